The distance scale measures every pair of points, so an unneeded measurement is costly in large jobs. Its tests compare table contents and messages, but a repeated measurement gives the same values and goes unnoticed. Please make the tests pin how much measuring these actions cause. Switching between raw and transformed start points should measure once, and choosing the option that already stands should measure nothing. Sorting by a heading, copying cells, pressing the two trumpet buttons after a cancel, and running a transformation while the raw points are shown should measure nothing.

The expensive path behind this window is the measurement of all pairs. With n points there are n (n - 1) / 2 pairs, so the `Cloud(3600)` that the long-work test uses has 6,478,200 of them. What the user pays for is how often that path runs, and an extra run costs as much as a needed one.

The present tests do not see this. The heading test clicks heading 9 and compares the order "BAC", then copies two rows and compares the clipboard text. If the click measured the three points again before sorting, the order and the copied text would be the same, and the test would still pass. The same holds for any action whose result is right but is computed twice.

The program already offers a number to check against. `DistanceScale.Calculations` is documented as the count of calculations, and a calculation that begins during a yield relies on it to overtake the running one. It rises however fast the machine is, which makes it much better suited than a clock. A time limit would either be so generous that it misses a doubled run or so tight that it fails on a busy machine.

I want the difference over one action, not the absolute value. How many calculations opening the window takes is not the subject here, and the count may depend on what ran before. A small helper, `MeasuredBy`, therefore reads the counter, runs the given work and returns the increase. It is a template over the callable, so it needs no further include, and the expected values are written as `0U` and `1U` so that they are compared as unsigned numbers.

For the options I add a case of its own, because the important part is the sequence. After opening, `OptionWithoutCal` stands, and setting it to 1 again should add 0. Setting `OptionWithCal` should add exactly 1, although it also clears the other option, whose handler does not run. Setting `OptionWithCal` again adds 0, and going back adds 1. An option handler that fills the table twice would give 2 where the new case expects 1.

The points of that case need some care. If the transformed start points equalled the raw ones, a program that skips measuring for unchanged points could rightly add 0 on a switch. I therefore use a pair whose start, 10, is moved to 11 and whose target is 12. The first delta s is 1.000 with the transformation and 2.000 without it. Checking these texts beside the counts shows that the single measurement used the right points, so the case cannot be satisfied by a table that was left stale.

In the heading test I keep both comparisons and wrap the actions. For the triangle, the click still has to give "BAC" and the copy still has to give "B\t1.000\r\nA\t3.000", and each must now also raise the counter by 0. I put the selection and the key press in one lambda because together they are one copy from the user's point of view. The later switch to `OptionWithCal` in that test stays outside the counting, since its subject is that the sorting survives a new calculation.

The transformation is the most interesting case. The test before it selects `OptionWithCal` and shows that a calculation moves the measured points. With the raw points shown, a calculation changes `Job.Transformed` but not the start and target points that the table was measured from, and `DistanceScale_Refill` is meant to measure only when those points have changed. The new case therefore expects 0. It also checks that `Job.Transformed.X[1]` differs afterwards, because otherwise a calculation that never ran would pass as one that caused no measuring.

After a cancel the table has only its heading row, and both trumpet buttons report too few points. I count over the two clicks together and expect 0, while the message comparison that follows keeps its exact text and its count of two. This matters most for many points: a button that started measuring again would bring back the very work that the user has just stopped.

I considered making the large tests themselves cheaper by using fewer points, but the comment beside `Cloud(3600)` says that the size is chosen to exceed the work that nobody waits for. A smaller cloud could stay below that limit and stop exercising the progress window. I also leave the import out of the counting, because how many times the points change on the way through an import still has to be checked, and an exact number there would be a guess. No existing check is dropped, and the program's behaviour stays as it is. The counts I expect follow from what the window and its controls promise, so they should hold for the program as it stands and fail once one of these actions begins to measure without need.

@@ -10,6 +10,15 @@
 namespace {
 
 using DistanceScaleTable = DistanceJob;
+
+// How often `work` has the pairs of the job measured. Each time goes over all n (n - 1) / 2 of them, and
+// one time too many shows nowhere in the table.
+template <class Work>
+auto MeasuredBy(const Work& work) {
+    const auto before = DistanceScale.Calculations;
+    work();
+    return DistanceScale.Calculations - before;
+}
 
 // One pair of points gives no distance between two points, so only the message is shown and the
 // window never loads.
@@ -87,16 +96,37 @@
     EXPECT_EQ(Row(1)[1], "2.000");
 }
 
+// Choosing an option clears the other one as well, and still the pairs are measured once. The option that
+// stands already has nothing measured.
+TEST_F(DistanceScaleTable, AnOptionMeasuresOnceAndTheOneThatStandsNotAtAll) {
+    // The transformed start points differ from the raw ones, so that each change of the option needs its
+    // own measurement.
+    Pair("A", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    Pair("B", {10, 0, 0}, {12, 0, 0}, {11, 0, 0});
+    Open();
+    const auto choose = [](auto& option) { return MeasuredBy([&option] { UserSetValue(option, 1); }); };
+    EXPECT_EQ(choose(DistanceScaleWindow.OptionWithoutCal), 0U) << "it stands since the window opened";
+    EXPECT_EQ(choose(DistanceScaleWindow.OptionWithCal), 1U);
+    EXPECT_EQ(choose(DistanceScaleWindow.OptionWithCal), 0U);
+    EXPECT_EQ(Row(1)[1], "1.000");
+    EXPECT_EQ(choose(DistanceScaleWindow.OptionWithoutCal), 1U);
+    EXPECT_EQ(Row(1)[1], "2.000");
+}
+
 TEST_F(DistanceScaleTable, AHeadingSortsAndTheCopyFollows) {
     Triangle();
     Open();
     // A click on heading 9, the mean |delta s|, sorts in ascending order: B 1.5, A 2.0, C 2.5.
-    UserClickCell(DistanceScaleWindow.TabelleScale, 0, 9, false);
+    const auto sort = [] { UserClickCell(DistanceScaleWindow.TabelleScale, 0, 9, false); };
+    EXPECT_EQ(MeasuredBy(sort), 0U) << "the rows that are there change their order";
     EXPECT_EQ(Row(1)[0] + Row(2)[0] + Row(3)[0], "BAC");
     // As the copied text shows, the selection covers rows 1 and 2 in columns 0 and 1; the copy
     // takes the sorted order, with tabs between cells and CRLF between rows.
-    UserSelectCells(DistanceScaleWindow.TabelleScale, {1, 0, 2, 1});
-    UserKey(DistanceScaleWindow.TabelleScale, "Ctrl+C");
+    const auto copy = [] {
+        UserSelectCells(DistanceScaleWindow.TabelleScale, {1, 0, 2, 1});
+        UserKey(DistanceScaleWindow.TabelleScale, "Ctrl+C");
+    };
+    EXPECT_EQ(MeasuredBy(copy), 0U);
     EXPECT_EQ(Headless.Clipboard, "B\t1.000\r\nA\t3.000");
     UserSetValue(DistanceScaleWindow.OptionWithCal, 1);
     EXPECT_EQ(Row(1)[0], "B") << "a new calculation is sorted as the one before";
@@ -135,6 +165,17 @@
     Calculate();
     EXPECT_NE(DistanceScale.Points->From[0][1], before);
     EXPECT_EQ(DistanceScale.Points->From[0][1], Job.Transformed.X[1]);
+}
+
+// While the raw start points are shown, a calculation moves none of the points that were measured, so the
+// table stands as it is.
+TEST_F(DistanceScaleTable, ACalculationBesideTheRawPointsMeasuresNothing) {
+    AddPairs(8);
+    Open();
+    const auto before = Job.Transformed.X[1];
+    ShowWindow("FormTrafoBerechnung");
+    EXPECT_EQ(MeasuredBy([] { Calculate(); }), 0U);
+    EXPECT_NE(Job.Transformed.X[1], before) << "the calculation has run";
 }
 
 // Long work shows a progress window, and Cancel closes it and leaves only the heading row, so both
@@ -153,8 +194,11 @@
     EXPECT_FALSE(IsLoaded("FormProgressBar"));
     EXPECT_EQ(Cells().Rows, 1);
     Headless.OnYield = nullptr;
-    UserClick(DistanceScaleWindow.BtnSaveTrumpetData);
-    UserClick(DistanceScaleWindow.BtnTrumpetGraph);
+    const auto pressBoth = [] {
+        UserClick(DistanceScaleWindow.BtnSaveTrumpetData);
+        UserClick(DistanceScaleWindow.BtnTrumpetGraph);
+    };
+    EXPECT_EQ(MeasuredBy(pressBoth), 0U) << "the work that was cancelled does not begin again";
     // Texts(2, ...) expects the same message twice, once for each button.
     EXPECT_EQ(Messages(), Texts(2, "There are not enough identically Points for a calculation"));
     UserSetValue(DistanceScaleWindow.OptionWithCal, 1);
